In the 9809 measurement-condition report, the channel table prints one row for every channel from the first to the last. A file that declares many unused channels therefore fills the condition window with identical rows and buries the few channels that carry a measurement. Please let a run of four or more neighbouring unused channels with the same mode code and the same offset take a single row, labelled with its first and last channel, such as "3-16". Channels measuring Io, transmission, fluorescence or yield must keep a row each, and so must shorter runs of unused channels.

The loop in Pf9809ConditionsText walks from info.FirstChannel to info.LastChannel and appends one line per number, whatever the channel holds. A channel without an entry counts as code 0 with offset 0, and it gets a full row as well. The length of the table therefore follows the declared channel range and not the number of channels that measured something.

Take a run with channels 1 to 16, where channel 1 has code 1, channel 2 has code 2, and channels 3 to 16 have code 0 and offset 0. The present loop gives sixteen rows, and fourteen of them differ only in the channel number. With the new loop the table has three rows: channel 1, channel 2, and one row labelled 3-16 that shows code 0 and the offset once. The person can still see that those channels exist and how they are set.

The simplest alternative is to skip unused channels altogether. I decide against it because the report describes the conditions of the file, and a missing row would leave open whether the channel was unused or the report lost it. An unused channel can also carry a nonzero offset, which is worth showing. Folding only channels that agree in both code and offset shortens the table without dropping a value.

Next I need to settle what counts as unused. base/ChannelChoice.h names the codes of this layout: 1 is Io, 2 to 4 are the I modes, and any other code is unused. It also offers IsIChannelCode for the I modes. IsUnusedCode builds on those names instead of repeating the numbers. The prompter header already brings this header in, but I include it directly, since the file now relies on it by itself.

Channels with a measuring mode never fold, even when they look alike. A detector with many elements may well give a long series of fluorescence channels with equal offsets, and there a person probably wants to find each channel by its number. LastChannelAlike returns the starting channel at once for such a code, so the channel goes through the ordinary single-row path.

The fold needs a minimum length. Folding two channels into "5-6" saves one line and makes the table harder to scan, so kFoldedChannels is 4. Channels 1 to 3 without any entry keep their three rows, which the comment above the loop gives as its example. That comment remains correct as it stands, as does its remark that a last channel below the first gives no rows.

An interrupted run shows how the pieces work together. Suppose channels 3 to 10 all have code 0, with offset 0 everywhere except 12.5 on channel 6. Today that is eight rows. In the new loop, channels 3 to 5 form a run of three and keep three rows, channel 6 stands alone, and channels 7 to 10 become one row labelled 7-10. That makes five rows, and the odd offset stays visible on its own line.

The upper limit deserves care, because LastChannel is a qint16 and can be 32767. The loop counter stays an int, and so do the variables in LastChannelAlike. That function looks at last + 1 only while last is below info.LastChannel, so it never examines a channel beyond the range. After a fold, n becomes last + 1, which can reach 32768 and ends the loop as before. A short run is written out completely before the search starts again, so no channel is searched repeatedly from different starting points.

Offsets are compared as floats, with no tolerance. Two offsets that are close but not equal should not be presented as one value, so a strict comparison is right here. A NaN offset is unequal to everything, itself included, so such a channel ends a run and keeps its own row. Positive and negative zero compare equal, which is harmless in this report.

Both kinds of row now go through ChannelLine, which takes the channel label as text. I keep the translated source string and its context exactly as they are, so any existing translation of the row still applies and a single-channel row has the same layout as today. The reading of code and offset moves into ChannelRowOf, with the same fallback of 0 for a missing entry, because both the search and the output need it. The 9809 reader passes the same arguments to ShowPf9809Conditions and needs no change.

A test should pin down the sixteen-channel example and the interrupted run, with the exact labels 3-16 and 7-10. It should also check the boundary, where three equal unused channels give three rows and four give one, and that four fluorescence channels with equal offsets stay four rows. A range ending at 32767 with unused channels is worth adding, because it confirms both the label and that the loop ends. Finally, a table whose channels all have a measuring mode should come out the same as it does now.

@@ -6,6 +6,7 @@
  */
 #include "import/PfConditions.h"
 
+#include "base/ChannelChoice.h"
 #include "base/NumberText.h"
 #include "import/ReportText.h"
 
@@ -13,6 +14,10 @@
 #include <QStringList>
 
 namespace {
+
+// From this many neighbours on, unused channels alike in code and offset share one row of the
+// channel table; a shorter run keeps a row for each channel.
+constexpr int kFoldedChannels = 4;
 
 QString ChannelModeText(int code)
 {
@@ -25,12 +30,56 @@
     }
 }
 
+// Neither Io nor one of the I modes: nothing was measured on such a channel.
+bool IsUnusedCode(int code)
+{
+    return code != ChannelIo && !IsIChannelCode(code);
+}
+
 QString BlockUnitText(int code)
 {
     if (code == 1) return QCoreApplication::translate("PfConditions", "度");
     if (code == 2) return QStringLiteral("eV");
     // Another code gives no unit, and the block lines then show bare numbers.
     return {};
+}
+
+// What the channel table shows of a channel besides its number.
+struct ChannelRow {
+    int Code = 0;
+    float Offset = 0;
+};
+
+// A channel without an entry counts as code 0, which ChannelModeText shows as the number itself,
+// and as offset 0.
+ChannelRow ChannelRowOf(const PfRunInfo& info, int n)
+{
+    ChannelRow row;
+    if (info.ChannelCode.has(n)) row.Code = info.ChannelCode[n];
+    if (info.ChannelOffset.has(n)) row.Offset = info.ChannelOffset[n];
+    return row;
+}
+
+// The end of the run of unused channels from `first` on that share its code and offset; `first`
+// itself when that channel is in use.
+int LastChannelAlike(const PfRunInfo& info, int first)
+{
+    const ChannelRow row = ChannelRowOf(info, first);
+    if (!IsUnusedCode(row.Code)) return first;
+    int last = first;
+    while (last < info.LastChannel) {
+        const ChannelRow next = ChannelRowOf(info, last + 1);
+        if (next.Code != row.Code || next.Offset != row.Offset) break;
+        ++last;
+    }
+    return last;
+}
+
+// `label` is a channel number, or the first and last number of a folded run.
+QString ChannelLine(const QString& label, const ChannelRow& row)
+{
+    return QCoreApplication::translate("PfConditions", " 　　　　%1\t%2\t\t%3")
+        .arg(label, ChannelModeText(row.Code), ShortForm(row.Offset));
 }
 
 } // namespace
@@ -61,13 +110,15 @@
     // Both ends are included: channels 1 to 3 give three rows, and a last channel below the first
     // gives none. The counter is an int, so it can step past the qint16 limit of 32767 and end the
     // loop.
-    for (int n = info.FirstChannel; n <= info.LastChannel; ++n) {
-        // A channel without an entry counts as code 0, which ChannelModeText shows as the number
-        // itself.
-        const int code = info.ChannelCode.has(n) ? info.ChannelCode[n] : 0;
-        const float offset = info.ChannelOffset.has(n) ? info.ChannelOffset[n] : 0.0f;
-        lines << QCoreApplication::translate("PfConditions", " 　　　　%1\t%2\t\t%3")
-                     .arg(QString::number(n), ChannelModeText(code), ShortForm(offset));
+    for (int n = info.FirstChannel; n <= info.LastChannel;) {
+        const int last = LastChannelAlike(info, n);
+        if (last - n + 1 >= kFoldedChannels) {
+            const QString label = QStringLiteral("%1-%2").arg(QString::number(n), QString::number(last));
+            lines << ChannelLine(label, ChannelRowOf(info, n));
+            n = last + 1;
+        } else {
+            for (; n <= last; ++n) lines << ChannelLine(QString::number(n), ChannelRowOf(info, n));
+        }
     }
     lines << StartAngleLine(h);
     lines << QCoreApplication::translate("PfConditions", "パラメータファイル名 : %1").arg(info.ParamFile);
